SnapshotsReadBackExactly checks snapshots only at the screen's own size. The snapshot writer can also save the 640 x 480 picture that the monitor showed, and these tests never write one. A wrong column repeat, a skipped or misplaced row, or a damaged colour index or palette at that scale would go unnoticed here. Please cover display-scale snapshots for the same three screens that the present test uses. The coverage should leave open which rows the writer chooses to repeat, as long as the picture keeps its shape. The existing checks at the screen's own size must stay.

SnapshotsReadBackExactly builds three screens, writes each one with write_snapshot and reads it back through load. The screens are a plain 16-colour screen, a 16-colour screen with index 200 in its last pixel, and a 256-colour screen. The call passes only the path, the adapter, the create mode and the error string, so the scale parameter keeps its default, SnapshotScale::RAW. The comparison then expects the image to have exactly info.width_px by info.height_px pixels. Nothing in this test ever asks for SnapshotScale::DISPLAY.

That matters because the comment above the test says that the program lays out and compresses snapshots itself. Libpng therefore serves as an independent reader that confirms the result. A display-scale snapshot is laid out differently: it always measures 640 x 480, and it repeats columns and rows of the screen to get there. The writer probably has separate code for that repetition, and the RAW cases do not exercise it. A mistake there could give a valid PNG that shows the wrong picture.

The header of the snapshot module says what DISPLAY promises. Columns are repeated a whole number of times, rows are repeated to the shape, and nothing is blended, so every colour index stays exact. I want the test to express those promises and no more. In particular, the header does not say which rows are repeated, so a formula for the row mapping copied into the test would pin down something that the writer is free to change.

The columns are simple, because the repeat count follows from the widths. A 640-pixel screen has a repeat of 1 and a 320-pixel screen has a repeat of 2. Snapshot column x must then show screen column x / repeat. For the 256-colour screen, columns 10 and 11 of the snapshot both have to equal column 5 of the screen.

The rows need more thought, because 480 is not a multiple of 350 or of 200. The test has to find out which screen row a snapshot row came from before it can compare them. My first idea is to search for a matching row, but the present fill makes that ambiguous. The first 4096 pixels are simply i % info.colours, and 640 is a multiple of 16, so rows 0 to 5 of a 16-colour screen are identical. A search that stays on the earliest match would lose its place at row 6.

Instead, each screen row can carry its own number. I store the row number in base 16 in the first three pixels of the row, before the snapshot is written. Every digit is at most 15, so it is a legal index in both graphics modes and does not force a 16-colour screen to a larger index. Row 300 becomes 1, 2, 12, and reading it back gives 256 + 32 + 12 = 300. Row 199 of the smaller screen becomes 0, 12, 7, which gives 199 again.

In the snapshot those three pixels stand at columns 0, repeat and 2 * repeat. Once the source row is known, the test compares all 640 pixels of the snapshot row with that screen row. A wrong digit cannot hide a fault. It either names a row that is out of order, or it names a row whose pixels differ from what the snapshot shows.

The order of the rows gives the next checks. The first snapshot row must come from screen row 0. Each later one must come from the same screen row as its predecessor or from the one directly after it. The last must come from the bottom screen row. Together these conditions mean that no screen row is skipped and none appears out of order. They hold for any sensible rounding rule, because both screens have fewer than 480 rows.

Order alone would still accept a badly shaped picture. A writer that copied the 350 rows once and then repeated the bottom row 130 times would satisfy every condition above. I therefore also require the source row to lie within one row of the proportional position. Snapshot row 240 must come from about row 175 of the 350-row screen, or from about row 100 of the 200-row screen. A tolerance of one row leaves room for rounding down, rounding to nearest or sampling at row centres.

The bounds check has to come before the comparison. A damaged snapshot could give a source row beyond the screen, and using it as an index would compare against pixels that do not belong to this mode. ASSERT_LT stops the test first, with the snapshot row in the message. The order check is an assertion too, because once the sequence is broken, later rows would only repeat the same failure.

The new test needs the same three screens and the same palette comparison as the present one. Copying about twenty lines of setup would let the two versions drift apart, so I move the table of screens to namespace scope and put the construction and the palette check into helpers. The fill formula, the seed, the palette values and the position of the odd index stay as they are. The RAW test therefore still writes the same screens and still expects the same bit depths.

The palette helper keeps the size assertion and the three comparisons per entry, and it adds the entry number to the failure text. One small difference follows from using a helper: a wrong palette size now ends only the helper, so the test goes on to check the bit depth in IHDR. It still fails, and it reports slightly more. Because the screen helper returns a std::unique_ptr, I also include the memory header directly.

I keep the screen with index 200 in the new test. The promise that every index stays exact should hold for a value that the mode lacks, and the pixel is the last one on the screen, so it does not collide with the stored row numbers. I do not assert the PNG bit depth at display scale, because the header makes no statement about it. The depth in the table is therefore described as belonging to the screen's own scale.

For the pixels of a row I count the differences and check the count once. An expectation per pixel would run 307200 times for each screen and could flood the output after a single fault. The count together with the snapshot row and its source row is enough to locate a problem. A trace with the mode name and the odd index separates the two 16-colour screens, whose mode name is the same. The comment at the top of the file should then say that snapshots are read back at both scales.

@@ -11,8 +11,8 @@
 // screen and its stereogram), and dotpx256 from a GIF (its capture's indexes, its stereogram).
 // These are the inputs whose picture the viewer shows by a rule that stays as it is; left out
 // are 8-bit grey PNGs, palettes of fewer than 16 entries and the formats SDL2_image reads now.
-// Below, snapshots read back exactly, and the two depth passes against their pixel steps on
-// screens no picture makes.
+// Below, snapshots read back exactly, at the screen's own scale and at the monitor's 4:3 scale,
+// and the two depth passes against their pixel steps on screens no picture makes.
 //
 // To record the references again (only when a stereogram is meant to change):
 //   DOTPX_IDENTICAL_RECORD=$PWD/tests/fixtures/identical/screens.txt build/tests/dotpx_tests
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,30 +119,53 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
+// The screens the snapshot tests write.
+struct SnapshotRow {
+  AdapterMode mode;
+  int odd_index;  // written at the last pixel, or -1
+  int depth;      // bits a pixel in the PNG at the screen's own scale
+};
+
+const SnapshotRow kSnapshotRows[] = {
+    {AdapterMode::EGA_640x350x16, -1, 4},
+    {AdapterMode::EGA_640x350x16, 200, 8},
+    {AdapterMode::VGA_320x200x256, -1, 8},
+};
+
+// A screen that holds every index of its mode, with a palette of its own.
+std::unique_ptr<Adapter> make_screen(const SnapshotRow& row) {
+  auto adapter = std::make_unique<Adapter>();
+  reset_to_mode(*adapter, row.mode);
+  const ModeInfo& info = mode_info(row.mode);
+  const int size = info.width_px * info.height_px;
+  uint32_t seed = 3;
+  for (int i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    adapter->pixels[i] = static_cast<uint8_t>((i < 4096 ? i : seed >> 16) % info.colours);
+  }
+  for (int i = 0; i < info.colours; ++i) {
+    adapter->palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+  }
+  if (row.odd_index >= 0) adapter->pixels[size - 1] = static_cast<uint8_t>(row.odd_index);
+  return adapter;
+}
+
+void expect_palette(const SnapshotImage& shot, const Adapter& adapter, int colours) {
+  ASSERT_EQ(shot.palette.size(), static_cast<size_t>(colours));
+  for (int i = 0; i < colours; ++i) {
+    EXPECT_EQ(shot.palette[i].r, adapter.palette[i].r) << "entry " << i;
+    EXPECT_EQ(shot.palette[i].g, adapter.palette[i].g) << "entry " << i;
+    EXPECT_EQ(shot.palette[i].b, adapter.palette[i].b) << "entry " << i;
+  }
+}
+
 // Snapshots are laid out and compressed by the program itself: libpng must read every index and
 // palette entry back, and a 16-colour screen takes four bits a pixel unless it holds a larger
 // index (which only another process could have put there).
 TEST(IdenticalOutput, SnapshotsReadBackExactly) {
-  struct Row {
-    AdapterMode mode;
-    int odd_index;  // written at one pixel, or -1
-    int depth;
-  };
-  for (const Row& row : {Row{AdapterMode::EGA_640x350x16, -1, 4}, Row{AdapterMode::EGA_640x350x16, 200, 8},
-                         Row{AdapterMode::VGA_320x200x256, -1, 8}}) {
-    auto adapter = std::make_unique<Adapter>();
-    reset_to_mode(*adapter, row.mode);
+  for (const SnapshotRow& row : kSnapshotRows) {
+    const auto adapter = make_screen(row);
     const ModeInfo& info = mode_info(row.mode);
-    const int size = info.width_px * info.height_px;
-    uint32_t seed = 3;
-    for (int i = 0; i < size; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      adapter->pixels[i] = static_cast<uint8_t>((i < 4096 ? i : seed >> 16) % info.colours);
-    }
-    for (int i = 0; i < info.colours; ++i) {
-      adapter->palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
-    }
-    if (row.odd_index >= 0) adapter->pixels[size - 1] = static_cast<uint8_t>(row.odd_index);
 
     TempDir dir;
     std::string error;
@@ -150,16 +174,55 @@
     ASSERT_EQ(shot.width, info.width_px);
     ASSERT_EQ(shot.height, info.height_px);
     EXPECT_TRUE(std::equal(shot.indexes.begin(), shot.indexes.end(), adapter->pixels)) << info.name;
-    ASSERT_EQ(shot.palette.size(), static_cast<size_t>(info.colours));
-    for (int i = 0; i < info.colours; ++i) {
-      EXPECT_EQ(shot.palette[i].r, adapter->palette[i].r);
-      EXPECT_EQ(shot.palette[i].g, adapter->palette[i].g);
-      EXPECT_EQ(shot.palette[i].b, adapter->palette[i].b);
-    }
+    expect_palette(shot, *adapter, info.colours);
     std::ifstream file(dir / "s.png", std::ios::binary);
     std::string head(26, '\0');
     file.read(head.data(), 26);
     EXPECT_EQ(static_cast<int>(head[24]), row.depth) << info.name << ": the bit depth in IHDR";
+  }
+}
+
+// At DISPLAY scale columns are repeated a whole number of times and rows to the 4:3 shape, none
+// left out or blended. Which rows are repeated is the writer's to choose, so every screen row
+// carries its number in its first three pixels, in base 16 (indexes both modes have).
+TEST(IdenticalOutput, DisplayScaleSnapshotsRepeatTheScreen) {
+  for (const SnapshotRow& row : kSnapshotRows) {
+    const auto adapter = make_screen(row);
+    const ModeInfo& info = mode_info(row.mode);
+    const int width = info.width_px, height = info.height_px;
+    SCOPED_TRACE(std::string(info.name) + ", odd index " + std::to_string(row.odd_index));
+    for (int y = 0; y < height; ++y) {
+      uint8_t* line = adapter->pixels + y * width;
+      line[0] = static_cast<uint8_t>(y / 256);
+      line[1] = static_cast<uint8_t>(y / 16 % 16);
+      line[2] = static_cast<uint8_t>(y % 16);
+    }
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_snapshot(dir / "s.png", *adapter, CreateMode::NEW_ONLY, error, nullptr,
+                               SnapshotScale::DISPLAY)) << error;
+    const SnapshotImage shot = load(dir / "s.png");
+    ASSERT_EQ(shot.width, kDisplayWidthPx);
+    ASSERT_EQ(shot.height, kDisplayHeightPx);
+    expect_palette(shot, *adapter, info.colours);
+
+    const int repeat = kDisplayWidthPx / width;
+    int previous = 0;
+    for (int y = 0; y < kDisplayHeightPx; ++y) {
+      const int from = shot.at(0, y) * 256 + shot.at(repeat, y) * 16 + shot.at(2 * repeat, y);
+      ASSERT_LT(from, height) << "snapshot row " << y;
+      ASSERT_TRUE(from == previous || (y > 0 && from == previous + 1))
+          << "snapshot row " << y << " shows row " << from << " after row " << previous;
+      EXPECT_NEAR(from, static_cast<double>(y) * height / kDisplayHeightPx, 1.0) << "snapshot row " << y;
+      int wrong = 0;
+      for (int x = 0; x < kDisplayWidthPx; ++x) {
+        if (shot.at(x, y) != adapter->pixels[from * width + x / repeat]) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of snapshot row " << y << ", from row " << from;
+      previous = from;
+    }
+    EXPECT_EQ(previous, height - 1) << "the row shown last";
   }
 }
 
